The panel controller tests only ever know one screen. The fake window gives the same area for the panel's own screen, for the primary screen and for the list of screens, so a controller that asks for the wrong one still passes. Let the fake window optionally have a second screen. Cover with it a corner saved on that screen, with the screen present and then gone, the default place while the panel stands there, entering the mini player there, and leaving it after a move to the primary screen. Tests that use one screen must behave as before.

The fake window answers three questions about screens from a single field. screenArea() and primaryScreenArea() both return area, and allScreenAreas() returns a list that holds area or nothing. With that, the panel's own screen, the primary screen and the set of screens can never differ in a test.

The PanelWindow interface separates the three on purpose. It describes screenArea() as the area of the screen the panel is on, falling back to the primary one, and PanelGeometry takes the primary area and the list of areas as separate parameters for the first placement. A controller that passes the wrong one would misplace the panel for anyone with two monitors, while the fake, as it stands, would hide the mistake.

The default place shows how much can go unnoticed. A 300 by 200 panel belongs 12 pixels in from the primary area's right edge and 8 below its top, so with an area of (0, 25, 1440, 875) it goes to (1128, 33). If the controller used the panel's own screen instead, a panel on a second area of (1440, 0, 1920, 1080) would land at (3048, 8). With one area in the fake, both routes give (1128, 33), so no expectation can tell them apart.

The remembered corner has a similar gap. Take the text {3000, 300} and the same 300 by 200 panel, which gives a frame from 2700 to 3000. Under the present fake that frame meets no listed screen, because the only area ends at 1440, so placement falls back to (1128, 33). Once the fake lists the second area as well, the same text should bring the panel back to (2700, 300).

I add an optional secondArea to the fake, unset by default. An optional matches how area is already held, and it makes unplugging the screen a plain reset(). A general list of screens with a marked primary would be more flexible, but it would force a change to area, which other tests may well set or read directly, and two screens are enough to separate the three queries.

screenArea() then has to decide which screen the panel is on. I use the centre of currentFrame: when secondArea is set and contains that point, it is the answer, and otherwise area is. The interface does not say how a panel that straddles two screens is assigned, so the real window may choose by another rule. For that reason the new cases keep the panel wholly on one screen, where any sensible rule agrees.

allScreenAreas() collects whichever of the two areas are set, the primary one first. When secondArea is unset, the result is what it is today: one area, or an empty list when area is unset too. The comment about the no-screen case has to change with it, because an empty list now needs both areas to be missing. primaryScreenArea() keeps returning area, which is exactly what it should do.

The new cases need the same start, so I put it in a small fixture helper, standOnSecondScreen(). It sets the second area, moves the panel to the given frame and asserts that screenArea() really reports the second screen. Without that assertion, a mistyped frame could leave the panel on the primary screen, and a case could pass without testing what its name says. The helper writes currentFrame directly, since this is setup and not something the controller does.

For the remembered corner I prefer a round trip to writing the text by hand. The panel stands at (2700, 300, 300, 200), savePanelPosition() stores {3000, 300}, the window goes back to home, and place() must return it to the second screen. Then the second area is reset and place() runs again. The stored frame no longer meets any screen, so the panel must appear at the default place instead of out of reach. The default place gets its own short case: nothing is stored, the panel starts on the second screen, and the result must still be (1128, 33).

For the mini player, a full frame at (2000, 300, 350, 220) has its right edge at 2350. The 240 by 80 form therefore first appears at 2110 and then moves to 3360 minus 240 minus 10, which is 3110. If the controller asked for the primary area, the target would be 1190 instead, the position the one-screen test already expects. Expecting 3110 is what pins the query to the panel's own screen.

Leaving mini has a branch that only two screens reach naturally: the full frame was on one screen, and the mini player has since been carried to the other. With the mini player at (800, 300, 240, 80), the full frame at 2000 does not meet the primary area, so the panel should grow from its top-right corner at 1040 and end at (690, 300, 350, 220). In this branch the immediate frame and the target coincide, and the header does not promise that an animation starts when there is no distance to cover. So the test finishes an animation only if one runs, and checks where the panel ends up, which is the behaviour that matters.

All of these expectations come from the documented contracts of PanelController and PanelGeometry, and each frame lies fully inside its area, so clamping cannot alter the numbers. What I still have to check is that place() hands the window's list of areas to the geometry unchanged, which its description strongly suggests. The controller itself needs no change for this, and the opening comment of the tests should mention the second screen so that the next reader knows it is available.

@@ -5,7 +5,8 @@
  * each requested animation. A test can finish that animation or stop it halfway, so overlapping
  * hides and shows and late completions can be driven step by step. The fixture starts the panel
  * visible at a fixed home frame and routes the controller's full-screen query and tip callbacks to
- * plain fields. settle() and time come from RadioFixture.
+ * plain fields. settle() and time come from RadioFixture. The fake has one screen until a test
+ * gives it a second one, which tells the panel's own screen from the primary one.
  */
 #include "presenters/panel/PanelController.h"
 
@@ -81,10 +82,22 @@
         animations.push_back(*running);
     }
     QSizeF fittingSize() const override { return fitting; }
-    std::optional<QRectF> screenArea() const override { return area; }
-    // With no area set there are no screens at all, which the geometry treats as the no-screen
-    // case.
-    QList<QRectF> allScreenAreas() const override { return area ? QList<QRectF>{*area} : QList<QRectF>{}; }
+    // The second screen while the panel's centre is on it, else the primary one.
+    std::optional<QRectF> screenArea() const override
+    {
+        return secondArea && secondArea->contains(currentFrame.center()) ? secondArea : area;
+    }
+    // With neither area set there are no screens at all, which the geometry treats as the
+    // no-screen case.
+    QList<QRectF> allScreenAreas() const override
+    {
+        QList<QRectF> areas;
+        for (const auto& screen : {area, secondArea}) {
+            if (screen)
+                areas.append(*screen);
+        }
+        return areas;
+    }
     std::optional<QRectF> primaryScreenArea() const override { return area; }
 
     // Runs the animation to its end, as the real window does.
@@ -117,6 +130,8 @@
     QSizeF fitting{350, 220};
     // A 1440 × 900 screen less a 25-pixel bar at the top, the same area the geometry tests use.
     std::optional<QRectF> area = QRectF(0, 25, 1440, 875);
+    // The area of a second screen beside that primary one; none unless a test adds it.
+    std::optional<QRectF> secondArea;
     std::optional<Animation> running;
     std::vector<Animation> animations;
     int fronts = 0;
@@ -138,6 +153,14 @@
     Defaults& defaults() { return Defaults::standard(); }
     void setReduceMotion(bool on) { defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, on); }
     std::optional<QString> storedTopRight() const { return Defaults::standard().stringValue(PanelController::topRightKey); }
+
+    // Adds a 1920 × 1080 screen to the right of the primary one and stands the panel on it.
+    void standOnSecondScreen(const QRectF& frame)
+    {
+        window.secondArea = QRectF(1440, 0, 1920, 1080);
+        window.currentFrame = frame;
+        ASSERT_EQ(window.screenArea(), window.secondArea) << "the frame is not on the second screen";
+    }
 
     // At rest: no animation pending in the controller's eyes.
     void expectResting()
@@ -348,6 +371,32 @@
     EXPECT_EQ(window.currentFrame, QRectF(700, 300, 300, 200));
 }
 
+// A corner saved on the second screen brings the panel back there, but only while that screen is
+// present: its frame, from 2700 to 3000, lies past the primary screen's right edge at 1440.
+TEST_F(PanelControllerTest, PlacementReturnsToASecondScreenOnlyWhileItIsThere)
+{
+    window.fitting = QSizeF(300, 200);
+    standOnSecondScreen(QRectF(2700, 300, 300, 200));
+    controller.savePanelPosition();
+    EXPECT_EQ(storedTopRight(), QStringLiteral("{3000, 300}"));
+
+    window.currentFrame = home;
+    controller.place();
+    EXPECT_EQ(window.currentFrame, QRectF(2700, 300, 300, 200));
+
+    window.secondArea.reset();
+    controller.place();
+    EXPECT_EQ(window.currentFrame, QRectF(1440 - 300 - 12, 25 + 8, 300, 200)) << "not left out of reach";
+}
+
+TEST_F(PanelControllerTest, DefaultPlacementIsOnThePrimaryScreen)
+{
+    window.fitting = QSizeF(300, 200);
+    standOnSecondScreen(QRectF(2700, 300, 300, 200));
+    controller.place();
+    EXPECT_EQ(window.currentFrame, QRectF(1440 - 300 - 12, 25 + 8, 300, 200));
+}
+
 // setMini updates the model and the stored "mini" flag at once and remembers the full frame. The
 // resize waits for settle(), when the player has taken its new form and fittingSize changed.
 TEST_F(PanelControllerTest, SetMiniResizesOnTheNextTurn)
@@ -388,6 +437,31 @@
     settle();
     EXPECT_FALSE(window.running);
     EXPECT_EQ(window.currentFrame, QRectF(1190, 300, 240, 80));
+}
+
+// The mini player snaps to the edge of the screen it is on: 1440 + 1920 − 240 − 10 = 3110. It
+// first takes its new size at the old right edge: 2350 − 240 = 2110.
+TEST_F(PanelControllerTest, SetMiniFollowsTheScreenThePanelIsOn)
+{
+    standOnSecondScreen(QRectF(2000, 300, 350, 220));
+    controller.setMini(true);
+    window.fitting = QSizeF(240, 80);
+    settle();
+    EXPECT_EQ(window.currentFrame, QRectF(2110, 300, 240, 80));
+    ASSERT_TRUE(window.running);
+    EXPECT_EQ(window.running->frame, QRectF(3110, 300, 240, 80));
+    window.finish();
+
+    // Carried to the primary screen, it grows there from its top-right corner (1040 − 350 = 690)
+    // instead of going back to the full frame on the other screen.
+    window.currentFrame = QRectF(800, 300, 240, 80);
+    controller.setMini(false);
+    window.fitting = QSizeF(350, 220);
+    settle();
+    // The panel is already where it belongs, so a move may or may not follow.
+    if (window.running)
+        window.finish();
+    EXPECT_EQ(window.currentFrame, QRectF(690, 300, 350, 220));
 }
 
 // setMini during a show ends the show and resizes from home, not from the halfway frame. The mini
